runChildTest waits without a limit: if the test it starts hangs, the calling test hangs with it. When the child dies from a signal, the caller gets only status -1 and must guess why. Give it a time limit, long enough that a child test can first run out of its own patience and report that. Its output should begin with the same notes that run gives for a time-out or a fatal signal. The child may read standard input from /dev/null, run in its own process group, and count as finished once its process exits. Results of run must stay the same.

runChildTest starts the running program again with a gtest filter and collects what it prints through a pipe. It reads until end of file and then calls waitpid with no options, so neither step has a deadline. If the child test deadlocks, read never returns, the parent blocks inside runChildTest, and the test that called it has nothing to assert on. Whatever the child printed before it got stuck sits in result.output, but nobody ever sees it.

The second gap is in how the end is reported. Only WIFEXITED is examined, so a child that dies from a signal leaves status at -1 and the output says nothing about the signal. run already does better: it puts "(timed out)" or "(killed by signal N)" ahead of the captured text. A child test is where a crash is quite likely, so it deserves at least the same information.

I could keep the pipe and put a deadline on it with poll, but that would need a second timing loop, a second kill sequence and its own handling of a child that closes its output and keeps running. The file comment already describes a path that does this work for run and runSplit: the child writes into temporary files and spawnAndWait polls it against a deadline. Using that path for runChildTest is less code and makes the functions behave alike.

What run does around spawnAndWait is exactly what runChildTest needs: create one output file, use it for both streams, write the note, set the status, append the output and close the descriptor. The one real difference is how the environment is described. run takes plain strings, where an empty value means removal, while runChildTest takes optionals, so it can set a variable to an empty value. I therefore move the body of run into a helper, runTogether, which accepts the finished environment strings. run passes environmentOf(env) and runChildTest passes environmentWith(env), so that distinction survives.

The limit needs some thought. kPatienceSeconds is 120, and it is meant for a single wait. A child test may use that same patience inside, through waitFor or run, and when such a wait fails the useful message comes from the child. With an outer limit of 120 seconds as well, the parent would probably kill the child just before it could print that failure. I set kChildTestSeconds to three times kPatienceSeconds, which is 360 seconds. That leaves room for one exhausted wait and the work around it, and still ends a real hang.

Take a child test that prints "x", flushes it with a newline, and then calls abort. Under the present lines the caller receives status -1 and an output containing the gtest banner and "x". Under the new lines the status is still -1, but the output begins with "(killed by signal 6)" on its own line, followed by the same text. A failure message that prints the output then explains itself.

Now take a child test that prints "x", flushes it and loops forever. Today read waits for more data and runChildTest does not return. With the new lines it returns after about 360 seconds with status -1, and the output is "(timed out)", a newline, and then what the child had written, including "x". A child test that passes gives status 0 and no note, because the note is written only for a time-out or a signal.

Sharing the path changes the surroundings of the child a little. Its standard input becomes /dev/null instead of the parent's, and it runs in its own process group because of the setpgid call. Both suit a test that is meant to run unattended, and the group is what allows a time-out to reach helper processes that stay in it. A helper that moves to a group of its own is not reached that way. Should execve fail, the exit status is 126 rather than 127. I do not expect a caller to depend on that for /proc/self/exe, though it is worth a quick search.

The end of the wait also shifts slightly. With a pipe, the parent reads until every process holding the write end has closed it, so a background process left behind by the child test can delay the result. With a file, the result is ready when the child itself has exited. Anything a leftover process writes later is not collected. I consider that the better behaviour, since a stray process should not hold up the calling test.

There is one detail I do not want to lose. The present child closes both pipe descriptors after duplicating them, so the new process starts without them. In spawnAndWait the child duplicates outFd, errFd and null but leaves the originals open across execve. I close them there once the copies exist. The check against STDERR_FILENO protects the case where one of them already is a standard stream, and it also skips a failed open that returned -1. When outFd and errFd are the same number, the second close merely fails, which is harmless in the child.

Some things follow from the move. The file comment says that runChildTest drains a pipe and waits without a limit, which becomes false, so it has to describe three functions on one path and leave shell as the exception. I also include utility, because the helper moves the environment strings into spawnAndWait. If the output file cannot be created, runTogether returns a default RunResult with status -1, which is also what runChildTest returns today when pipe fails.

A test should pin down a child test that raises a signal: status -1, and an output that starts with the signal note and still contains the text printed before. A second should set a variable to an empty string through runChildTest and have the child confirm that it is present and empty. For run, a short time-out on a sleeping program should still give "(timed out)" first. Testing the 360-second limit directly would be too slow, but that run case exercises the same helper.

@@ -1,8 +1,8 @@
 /*
- * Runs programs to their end for the tests and hands back exit status and output. run and runSplit
- * share one path: the environment is merged, the child writes into temporary files, spawnAndWait
- * polls it against a deadline, and the files are read once it is gone. runChildTest drains a pipe
- * instead and waits without a time limit, while shell goes through popen.
+ * Runs programs to their end for the tests and hands back exit status and output. run, runSplit
+ * and runChildTest share one path: the environment is merged, the child writes into temporary
+ * files, spawnAndWait polls it against a deadline, and the files are read once it is gone. shell
+ * goes through popen instead and waits without a time limit.
  */
 #include <TestSupport/Process.h>
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -82,6 +83,10 @@
         ::dup2(errFd, STDERR_FILENO);
         int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
+        // The program needs the copies only; the originals would stay open in it across execve.
+        // When both streams share a descriptor, the second close fails, which does no harm.
+        for (int fd : {outFd, errFd, null})
+            if (fd > STDERR_FILENO) ::close(fd);
         ::setpgid(0, 0);
         ::execve(args[0], args.data(), envp.data());
         ::_exit(126);
@@ -119,25 +124,20 @@
     return fd;
 }
 
-std::vector<std::string> environmentOf(const std::map<std::string, std::string> &env) {
-    // An empty string stands for removal, so run and runSplit cannot set a variable to an empty
-    // value.
-    std::map<std::string, std::optional<std::string>> changes;
-    for (const auto &[name, value] : env)
-        changes[name] = value.empty() ? std::nullopt : std::optional<std::string>(value);
-    return environmentWith(changes);
-}
-
-} // namespace
-
-RunResult run(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env, int timeoutSeconds,
-              const std::function<void()> &whileRunning) {
+// How long runChildTest lets the test run. The test may itself wait kPatienceSeconds for something
+// and then report that it never came; the limit is longer so that this report is not cut off.
+constexpr int kChildTestSeconds = 3 * kPatienceSeconds;
+
+// Runs argv[0] with exactly the given environment and collects standard output and error together.
+// When a time-out or a signal ended the program, the output begins with a note that says so.
+RunResult runTogether(const std::vector<std::string> &argv, std::vector<std::string> envStrings, int timeoutSeconds,
+                      const std::function<void()> &whileRunning) {
     RunResult result;
     int out = outputFile();
     if (out < 0) return result;
     // One descriptor for both streams means one shared offset, so their writes follow each other
     // instead of overwriting.
-    Ended ended = spawnAndWait(argv, environmentOf(env), out, out, timeoutSeconds, whileRunning);
+    Ended ended = spawnAndWait(argv, std::move(envStrings), out, out, timeoutSeconds, whileRunning);
     // Set before readAll appends, so the note comes ahead of whatever the child wrote.
     if (ended.timedOut)
         result.output = "(timed out)\n";
@@ -147,6 +147,22 @@
     readAll(out, result.output);
     ::close(out);
     return result;
+}
+
+std::vector<std::string> environmentOf(const std::map<std::string, std::string> &env) {
+    // An empty string stands for removal, so run and runSplit cannot set a variable to an empty
+    // value.
+    std::map<std::string, std::optional<std::string>> changes;
+    for (const auto &[name, value] : env)
+        changes[name] = value.empty() ? std::nullopt : std::optional<std::string>(value);
+    return environmentWith(changes);
+}
+
+} // namespace
+
+RunResult run(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env, int timeoutSeconds,
+              const std::function<void()> &whileRunning) {
+    return runTogether(argv, environmentOf(env), timeoutSeconds, whileRunning);
 }
 
 SplitRunResult runSplit(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
@@ -166,33 +182,9 @@
 }
 
 RunResult runChildTest(const std::string &testName, const std::map<std::string, std::optional<std::string>> &env) {
-    std::vector<std::string> envStrings = environmentWith(env);
     std::vector<std::string> argv = {"/proc/self/exe", "--gtest_filter=" + testName, "--gtest_also_run_disabled_tests"};
-    std::vector<char *> envp = pointers(envStrings), args = pointers(argv);
-
-    int fds[2];
-    if (::pipe(fds) != 0) return {};
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ::execve("/proc/self/exe", args.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    // The parent's write end has to be closed by now, or read would not report end of file.
-    // Reading comes before waitpid because a child blocked on a full pipe would not exit.
-    RunResult result;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, size_t(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    return result;
+    // environmentWith rather than environmentOf: here an empty value is set, not removed.
+    return runTogether(argv, environmentWith(env), kChildTestSeconds, {});
 }
 
 std::optional<std::string> shell(const std::string &command) {
